Converting an IR file can fail with an exception, for example when memory runs out during the conversion or when its thread cannot be started. Today `LoadIRFile::convert` handles neither case. An exception on the conversion's thread can end the whole program, and a failed start leaves the progress window showing while nobody hears about the pair. We want both failures to end like any other conversion that gives no samples: the owner gets the `Unusable` call with the file's name, whether an earlier pair was sent, and `IRFileProblem::unusable`. Conversions that work, and files without audio, must behave as they do now.

`convert` shows the progress window with `link.showIrProgress()` and then passes a lambda to `conversion.run`. On the work's thread, that lambda takes the scratch lock, calls `convertedSamples` and, if that gives nothing, asks `problemOf` for the reason. It then returns a closure which runs on the owning thread and either sends the samples or refuses the file. The only failure this code expects is an empty optional. It has no answer to an exception.

Exceptions are realistic here. The conversion header lets up to 16 MiB of a source be read and keeps the first channel as a vector of floats, which is then resampled into another vector. Any of those allocations can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one IR that does not fit in memory can take the whole program down. `OffThreadWork` documents no handling of exceptions from its work, so I assume it probably has none, and this code should not rely on it.

The second gap is on the owning thread. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and `conversion.run` probably lets that through. At that point the progress window is already up. The exception would then leave `convert` without any call to `refuse`, so the owner would never learn that the pair is not being sent.

Both gaps should end the same way, because the class already has a channel for a pair that cannot be sent: the `Unusable` callback. The import flow builds its alert from the problem and the file name, so going through `refuse` gives the user a message with no new path. `IRFileProblem` has only `unusable` and `noAudio`, and `unusable` covers a file that cannot be read. It says nothing about memory or threads, but a more precise reason would need a new value in the header and a new translated text, which is a separate matter.

The obvious fix is a try block around the two calls in the worker, leaving the closure to be built after it. I don't want to stop there. Building that closure allocates a shared optional and the storage of a `std::function`, and it would do so on the same thread just after memory ran out. A second `std::bad_alloc` there would bring back the problem I am trying to remove.

So I make both the outcome and the closure on the owning thread, before the work starts. The outcome is a small shared struct with the optional samples and a problem that starts as `IRFileProblem::unusable`. The worker only fills it in and moves the ready closure out as its result, which needs no allocation in the lambda. Because the default is already a refusal, work cut short at any point in the conversion leaves the right answer behind.

Moving the closure out of the lambda's capture means the lambda has to be `mutable`. `std::function` accepts that, and the lambda still takes a single argument, so it still selects the `Work` overload of `run` and not `TellingWork`. The moved-from closure is never used again, since each piece of work runs once. The lambda keeps its share of the scratch folder and the lock, because the work may outlive the `LoadIRFile` that started it.

The guarded part goes into a `noexcept` helper that calls `convertedSamples` and then `problemOf`. It catches everything, not just `std::exception`, because it is the last frame that can stop an exception from reaching the thread's end. If `convertedSamples` throws, the samples stay empty and the problem stays `unusable`. If `problemOf` throws, the problem keeps its default. The catch block therefore has nothing to repair.

For the failed start, I wrap the preparation and the `run` call in a try block that catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The handler calls `conversion.drop()`, so that a piece of work registered before the thread failed does not leave `isConverting()` true. The refusal comes after the handler, as the last statement of `convert`, because the callback may delete the object.

That adds a point for `sendIRFileToDevice`: `convert` can now refuse synchronously, so the object may be gone when it returns. The call is already the last statement there, so nothing breaks, but a comment should say why it has to stay last. The file name is also safe, because `file` is a local of `sendIRFileToDevice` and does not belong to the object.

Take a job whose first pair, index 0, is `hall.wav`, and suppose the resampling throws `std::bad_alloc`. Under the present lines the exception leaves the worker lambda, no closure is returned, and the program probably terminates. Under the new lines the helper swallows it, the prepared closure runs on the owning thread, and the callback gets `hall.wav`, false and `IRFileProblem::unusable`. If instead the thread for the pair at index 2 cannot be started, the callback gets that file's name, true and `unusable` before `convert` returns, where today it gets no call at all.

The ordinary paths keep their results. A successful conversion still sends the samples under the file's name without its extension. A WAV file without audio is still reported as `noAudio`, since `problemOf` runs exactly when `convertedSamples` returns empty. Dropped work still returns an empty function after taking the lock, and the check that the job still holds the same index and file moves into the prepared closure unchanged. The lock is now held until the closure has been moved out, a negligible difference because that move does no real work.

The existing tests for converted, refused and dropped files should pin most of this. The new paths are harder to reach, because nothing here lets a test inject a failing allocation or a failing thread. A test binary that replaces the global `operator new` and makes it fail on the conversion's thread could check that exactly one `Unusable` call arrives with `unusable`, and that `isConverting()` is false afterwards. How `OffThreadWork` behaves when its own thread fails to start still has to be checked in its implementation.

@@ -3,6 +3,9 @@
 #include "constants/RegularFile.h"
 #include "ir/model/IRConversion.h"
 #include "ir/model/IRWavLayout.h"
+
+#include <exception>
+#include <utility>
 
 juce::String irFileProblemText (IRFileProblem problem)
 {
@@ -18,12 +21,36 @@
 
 namespace
 {
+// What a conversion gives: the samples, or why there are none. It starts as
+// a refusal, so a conversion cut short by an exception ends as one.
+struct ConversionOutcome
+{
+    std::optional<juce::MemoryBlock> samples;
+    IRFileProblem problem = IRFileProblem::unusable;
+};
+
 // Why a source gave no samples: a WAV without audio is told apart.
 IRFileProblem problemOf (const OpenedRegularFile& source)
 {
     const auto in = source.createInputStream();
     const auto layout = IRWavLayout::read (*in);
     return layout.isReadable() && layout.noAudio ? IRFileProblem::noAudio : IRFileProblem::unusable;
+}
+
+// Runs on the conversion's thread. No exception may leave that thread (a
+// long source may not fit in memory): it would end the program.
+void convertInto (ConversionOutcome& outcome, const OpenedRegularFile& source, const juce::File& converted) noexcept
+{
+    try
+    {
+        outcome.samples = LoadIRFile::convertedSamples (source, converted);
+        if (!outcome.samples)
+            outcome.problem = problemOf (source);
+    }
+    catch (...)
+    {
+        // The outcome still says what it was made with: no samples, unusable.
+    }
 }
 } // namespace
 
@@ -81,39 +108,48 @@
     // most a few kilobytes are read.
     if (const auto samples = unitFormatSamples (*source->createInputStream(), true))
         return send (slot, file.getFileNameWithoutExtension(), *samples);
+    // Last: a conversion that cannot start refuses the file at once, and
+    // the callback may delete this object.
     convert (source, index, slot, file);
 }
 
 void LoadIRFile::convert (std::shared_ptr<const OpenedRegularFile> source, int index, int slot, const juce::File& file)
 {
     link.showIrProgress();
-    conversion.run (
-        [this, source, index, slot, file, folder = scratch, converted = scratch->convertedFile(),
-         lock = scratchLock] (const std::atomic<bool>& dropped) -> std::function<void()>
+    try
+    {
+        // Both are made before the thread starts: handing over a failure
+        // then takes no memory there, which may be what ran out.
+        const auto outcome = std::make_shared<ConversionOutcome>();
+        std::function<void()> handOver = [this, outcome, index, slot, file]
         {
-            std::optional<juce::MemoryBlock> samples;
-            auto problem = IRFileProblem::unusable;
+            // The job ended meanwhile (the unit gone, the job cleared).
+            if (job.nextIndex() != index || index >= job.files().size() || job.files()[index] != file)
+                return;
+            const bool pairSent = index > 0;
+            if (outcome->samples)
+                send (slot, file.getFileNameWithoutExtension(), *outcome->samples);
+            else
+                refuse (file.getFileName(), pairSent, outcome->problem);
+        };
+        conversion.run (
+            [source, outcome, handOver = std::move (handOver), folder = scratch, converted = scratch->convertedFile(),
+             lock = scratchLock] (const std::atomic<bool>& dropped) mutable -> std::function<void()>
             {
                 const std::lock_guard<std::mutex> held (*lock);
                 if (dropped)
                     return {};
-                samples = convertedSamples (*source, converted);
-                if (!samples)
-                    problem = problemOf (*source);
-            }
-            return [this, samples = std::make_shared<std::optional<juce::MemoryBlock>> (std::move (samples)), problem,
-                    index, slot, file]
-            {
-                // The job ended meanwhile (the unit gone, the job cleared).
-                if (job.nextIndex() != index || index >= job.files().size() || job.files()[index] != file)
-                    return;
-                const bool pairSent = index > 0;
-                if (*samples)
-                    send (slot, file.getFileNameWithoutExtension(), **samples);
-                else
-                    refuse (file.getFileName(), pairSent, problem);
-            };
-        });
+                convertInto (*outcome, *source, converted);
+                return std::move (handOver);
+            });
+        return;
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory to start with: no result will come back.
+        conversion.drop();
+    }
+    refuse (file.getFileName(), index > 0, IRFileProblem::unusable);
 }
 
 void LoadIRFile::send (int slot, const juce::String& name, const juce::MemoryBlock& samples)
